The avatar cache benchmark compares fresh hits with full downloads, but it has no figure for a stored picture that the host confirms with a 304, from memory or from disk. That case costs a request without a transfer, so its price matters when choosing caching headers. The hit cases also accept any answer marked as cached, and a 304 answer carries that mark too, so a revalidation could pass as a hit that made no request. Please measure revalidation for both layers, report requests per Get in each case, and fail a case whose request count is wrong.

The benchmark has three cases today: a fresh hit from the memory layer, a fresh hit from the disk layer, and a download with nothing kept. The cache has one more ordinary outcome. A stored picture that is stale or marked `no-cache` is sent back to the host with its validators, and a 304 lets the stored body be served. That path costs a round trip and some header work but no picture transfer, so neither the hit figures nor the download figure predicts it.

The second weakness is in `Run`. It takes a `bool want_from_cache` and compares it with `r->from_cache` on every iteration. The cache documents that field as true for a response served from the store, whether it was fresh or confirmed by a 304. The comment at the top of the benchmark promises "no request" for the memory hit, yet nothing in `Run` would notice if a request were made.

A concrete input shows the gap. Suppose the picture of side 64, about 16384 bytes, were served with `no-cache` instead of `max-age=3600`, and the memory case ran 1000 iterations. Each Get would send a conditional request, receive a 304 and return `from_cache` true. The present `Run`, called with `true`, accepts all 1000 answers and reports the time as a memory hit. With the new check, the same run finds 1000 requests where it wants 0, and the case is skipped with an error.

The host stand-in already has what I need to tell the outcomes apart. `AvatarHost::Count` returns how many requests have arrived, and an empty path means all paths. I read it before and after the loop and compare the difference with what the case expects. A fresh hit must give 0, while a 304 and a download must each give exactly `state.iterations()`. For the normal memory hit with 1000 iterations the difference is 0, so the case passes as it does now and additionally reports 0 requests per Get.

The per-iteration check stays, because the two checks are complementary. A 304 and a download both produce one request per Get, and only `from_cache` separates them. A fresh hit and a 304 both produce `from_cache` true, and only the request count separates them. Three expected outcomes no longer fit in a bool, so `Run` takes a small enum, `Source`, with one value for each outcome, and both expectations follow from it.

I considered looking at `answered` in each `AvatarHit` to confirm that the host really sent 304. That is unnecessary: if every answer is marked as cached and the host saw one request per Get, each request was a revalidation. Calling `Count` inside the loop would be worse still, because it goes through `Hits`, which returns a vector by value, so the measured time would include a copy of a growing list. Both calls therefore sit outside the timed loop.

The failure path inside the loop needs care. At present it calls `SkipWithError` and then breaks, after which the function goes on to set the byte counters. If I kept the `break`, the request comparison would run after a partial loop and would probably replace the useful message, such as a transport error, with a complaint about counts. Returning at that point keeps the first message, and the counters of a skipped case have no value anyway.

To make the host demand revalidation, `ServePicture` gets a `cache_control` parameter whose default is today's `max-age=3600`, so the existing cases serve exactly what they serve now. The new cases pass `no-cache`. The picture already carries the ETag `"v1"`, so the cache has a validator to send and the host has something to match. I prefer `no-cache` to a short `max-age`, because with a short lifetime the outcome would depend on how long the loop has been running.

The memory case for 304 uses an empty directory with the default memory limit, so no file work can enter its figure. This matters because a 304 refreshes the stored header, and with a directory configured that probably means rewriting the file. The disk case uses a memory limit of 0 and its own `disk304` directory, so it includes whatever the disk layer does on a revalidation. That is the honest figure for a cache whose memory layer holds nothing.

The disk hit case has a precondition that the picture lies on disk only: `MemoryBytes()` must be 0 and the file at `PathFor(url)` must exist. The new disk case needs the same guarantee, so I move that setup and check into a helper, `DiskCacheWith`, which returns null after marking the case as skipped. The message and the condition do not change. The Get that fills the cache happens before `Run` takes its first count, so it is never charged to the measured iterations.

The library may call a benchmark function several times while it settles on an iteration count, and the host keeps counting across those calls. That is why `Run` works with a difference and not with an absolute number. On a later call the file in `disk304` may already exist, so the filling Get becomes a revalidation itself; that is harmless, because the picture is still stored afterwards. In the report I add `requests_per_get` as a counter averaged over iterations, which gives 0 for the two hits and 1 for the two 304 cases and the download.

The comment at the top has to follow, since it lists the cases and says which figures exclude the connect. There is no separate test to write, because the checks inside `Run` are what pins the behaviour. What is worth confirming by hand is that all five cases finish for sides 64 and 256 without being skipped, and that passing `no-cache` to a hit case makes it fail. On loopback the round trip is very short, so the 304 figures show the processing cost, not what a distant host would add.

@@ -1,12 +1,18 @@
 // Profile pictures through the HTTP response cache, per picture: a fresh
-// hit from the memory layer and from the disk layer against the download,
-// from the picture host stand-in on 127.0.0.1 (keep-alive connection, so
-// the download figure is the request and the transfer, not the connect).
+// hit and a revalidated one, from the memory layer and from the disk layer,
+// against the download, from the picture host stand-in on 127.0.0.1
+// (keep-alive connection, so the 304 and download figures are the request
+// and the answer, not the connect).
 //   BM_AvatarMemoryHit  stored and fresh, held in memory: no request, no file
 //   BM_AvatarDiskHit    stored and fresh, memory layer of size 0: the file
 //                       read and parsed on every Get
+//   BM_AvatarMemory304  held in memory (no directory) but marked no-cache:
+//                       every Get asks the host with the ETag and serves the
+//                       stored picture after a 304
+//   BM_AvatarDisk304    the same from the disk layer, memory layer of size 0
 //   BM_AvatarDownload   nothing kept (no directory, memory layer of size 0):
 //                       every Get is a GET to the host
+// requests_per_get is what the host counted: 0 for the hits, 1 for the rest.
 // The argument is the picture's side in pixels (an uncompressed PNG of
 // side² × 4 bytes and a little more).
 //   avatar_cache_bench [benchmark flags]
@@ -44,10 +50,11 @@
 
 uint32_t Colour(int x, int y) { return 0xff000000u | (static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u)); }
 
-// Serves a picture of `side` pixels fresh for an hour and returns its address.
-std::string ServePicture(int side) {
+// Serves a picture of `side` pixels under `cache_control` (by default fresh
+// for an hour) and returns its address.
+std::string ServePicture(int side, const std::string& cache_control = "max-age=3600") {
   std::string path = "/avatar-" + std::to_string(side) + ".png";
-  net::http::Header h{{"Cache-Control", "max-age=3600"}, {"ETag", "\"v1\""}};
+  net::http::Header h{{"Cache-Control", cache_control}, {"ETag", "\"v1\""}};
   h.Set("Date", httpcache::FormatHttpDate(base::RealClock().Now()));
   H().host->Serve(path, testing::AvatarPicture{200, "image/png", testing::MakePng(side, side, Colour), std::move(h)});
   return H().host->Url(path);
@@ -61,20 +68,51 @@
   return std::make_unique<httpcache::Cache>(o);
 }
 
-// Gets `url` once per iteration and checks each answer came from where the
-// case says.
-void Run(benchmark::State& state, httpcache::Cache& cache, const std::string& url, bool want_from_cache) {
+// A cache in the directory `name` with a memory layer of size 0, holding the
+// picture at `url`. Null, with the case skipped, when it is not on disk only.
+std::unique_ptr<httpcache::Cache> DiskCacheWith(benchmark::State& state, const std::string& name,
+                                                const std::string& url) {
+  auto cache = NewCache((H().dir / name).string(), 0);
+  (void)cache->Get(base::Context::Background(), H().client, url);  // writes the file
+  if (cache->MemoryBytes() != 0 || !fs::exists(cache->PathFor(url))) {
+    state.SkipWithError("the picture was not stored on disk only");
+    return nullptr;
+  }
+  return cache;
+}
+
+// Where the answers of a case come from.
+enum class Source {
+  kStore,        // the stored picture, without a request
+  kNotModified,  // the stored picture, after a 304 from the host
+  kHost,         // the host, which sends the whole picture
+};
+
+// Gets `url` once per iteration and checks the answers came from where the
+// case says: each by from_cache, and all together by the requests the host
+// counted, since from_cache is true for a fresh hit and after a 304 alike.
+void Run(benchmark::State& state, httpcache::Cache& cache, const std::string& url, Source want) {
   const base::Context ctx = base::Context::Background();
+  const bool want_from_cache = want != Source::kHost;
+  const int asked_before = H().host->Count("");
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = cache.Get(ctx, H().client, url);
     if (!r || r->status_code != 200 || r->from_cache != want_from_cache) {
       state.SkipWithError(r ? "unexpected answer" : r.error().message().c_str());
-      break;
+      return;
     }
     bytes = r->body.size();
     benchmark::DoNotOptimize(r->body.data());
   }
+  const int64_t asked = H().host->Count("") - asked_before;
+  const int64_t want_asked = want == Source::kStore ? 0 : static_cast<int64_t>(state.iterations());
+  if (asked != want_asked) {
+    state.SkipWithError("unexpected number of requests to the host");
+    return;
+  }
+  state.counters["requests_per_get"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["picture_bytes"] = static_cast<double>(bytes);
 }
@@ -83,26 +121,38 @@
   const std::string url = ServePicture(static_cast<int>(state.range(0)));
   auto cache = NewCache((H().dir / "memory").string(), httpcache::kDefaultMemoryLimit);
   (void)cache->Get(base::Context::Background(), H().client, url);  // stores it
-  Run(state, *cache, url, true);
+  Run(state, *cache, url, Source::kStore);
 }
 BENCHMARK(BM_AvatarMemoryHit)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AvatarMemory304(benchmark::State& state) {
+  const std::string url = ServePicture(static_cast<int>(state.range(0)), "no-cache");
+  auto cache = NewCache("", httpcache::kDefaultMemoryLimit);
+  (void)cache->Get(base::Context::Background(), H().client, url);  // stores it
+  Run(state, *cache, url, Source::kNotModified);
+}
+BENCHMARK(BM_AvatarMemory304)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_AvatarDiskHit(benchmark::State& state) {
   const std::string url = ServePicture(static_cast<int>(state.range(0)));
-  auto cache = NewCache((H().dir / "disk").string(), 0);
-  (void)cache->Get(base::Context::Background(), H().client, url);  // writes the file
-  if (cache->MemoryBytes() != 0 || !fs::exists(cache->PathFor(url))) {
-    state.SkipWithError("the picture was not stored on disk only");
-    return;
-  }
-  Run(state, *cache, url, true);
+  auto cache = DiskCacheWith(state, "disk", url);
+  if (!cache) return;
+  Run(state, *cache, url, Source::kStore);
 }
 BENCHMARK(BM_AvatarDiskHit)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AvatarDisk304(benchmark::State& state) {
+  const std::string url = ServePicture(static_cast<int>(state.range(0)), "no-cache");
+  auto cache = DiskCacheWith(state, "disk304", url);
+  if (!cache) return;
+  Run(state, *cache, url, Source::kNotModified);
+}
+BENCHMARK(BM_AvatarDisk304)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AvatarDownload(benchmark::State& state) {
   const std::string url = ServePicture(static_cast<int>(state.range(0)));
   auto cache = NewCache("", 0);
-  Run(state, *cache, url, false);
+  Run(state, *cache, url, Source::kHost);
 }
 BENCHMARK(BM_AvatarDownload)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
